The functions that measure and pack 1-bit pictures do most of their work one pixel at a time, although the pictures hold eight pixels to a byte. Counting ink, finding owner boxes and packing a box test every pixel, white paper included, and the ink box tests all pixels of every byte that holds any ink. Pages are mostly white and the dictionary tools measure many of them, so this is wasted time. Make these scans work on whole bytes. Results must stay exactly the same, including for widths that are not a multiple of 8 and when padding bits are set.

The pictures here are stored as packed rows, bit 7 leftmost, but most of the loops treat them as if each pixel had its own cell. blackCount calls image.black(x, y) for every x below the width, ownerInkBoxes reads the owner of every pixel before it asks whether the pixel is black, and packBox moves one bit per step. inkBox is the exception: it skips a byte that is zero. Once a byte has any bit set, though, it tests up to eight pixels and calls growBox for each black one.

The cost comes from the unit of work, not from any single slow call. Each image.black call computes the row offset again, finds the byte and masks one bit. For a row 2480 pixels wide, blackCount does that 2480 times, while the row holds 310 bytes of pixels. region_corpus.cpp uses both the ink box and the ink count, text_render.cpp asks for the boxes of all characters of a text, and glyph_sample.cpp packs a box per sample, so these loops sit on the main path of the dictionary tools.

The one thing that makes byte work risky is the end of a row. Rows are padded to a multiple of 4 bytes, so the last byte with pixels can also hold bits past the width, and whole bytes of padding can follow it. The present loops are safe because they bound x by image.width. I want that rule in one place, so a small helper gives the mask of the pixels of a byte that belong to a row of a given width, and a second one returns a byte of a picture with that mask applied. The loops then stop after the last byte that holds a pixel, which is (width + 7) / 8 bytes.

The mask is 0xFF00 shifted right by the number of pixels inside the byte, at most 8, and cut to eight bits. With eight pixels it is 0xFF, and with two it is 0xC0. At width 10, byte 1 therefore keeps only x = 8 and 9. If that byte is 0xFF because padding bits are set, blackCount adds 2 for it today, since the loop stops at x = 9, and the masked byte 0xC0 also adds 2 through blackPixelsInByte.

For inkBox, the pixels between the first and the last black pixel of a row cannot widen the box. So I search for the first byte with ink from the left and the last one from the right, and call growBox twice, once for each end. std::countl_zero gives the position of the leftmost black pixel within its byte, and std::countr_zero gives the distance of the rightmost one from the right end. In the width 10 example with byte 0 empty and byte 1 equal to 0xFF, the left end is 8 + 0 = 8 and the right end is 8 + 7 - 6 = 9, which is what the present loop finds. A row without ink is passed over, so a picture without any still gives an empty optional.

ownerInkBoxes cannot use only the two ends of a row, because the black pixels in between may belong to different owners. Here I take the set bits of each masked byte in turn, from the left, and clear each one with bitPixelMask after reading its position. The owner is then looked up only where there is ink. The checks that remain, o == 0 and o > count, keep their meaning, and the blackness test is no longer needed because a white pixel is never visited. A byte with a single black pixel costs one owner lookup, where it costs eight today.

packBox is the case where bytes do not line up, because the box can start at any x. For each output byte I join two neighbouring source bytes into a 16-bit value, shift it left by box.x1 & 7, and keep its upper eight bits. The second source byte is read only while it is not past the byte that holds box.x2; otherwise zero stands in for it. Without that condition, a box that ends in the last byte of the last row could read beyond the buffer.

The existing example of a box from x = 3 to 12 shows that the result matches. Let those ten pixels be black and x = 13 as well, so the two source bytes are 0x1F and 0xFC. The present loop copies ten bits and gives 0xFF and 0xC0. With the shift of 3, the first output byte is 0xFF and the second is 0xE0 before masking. The mask for width 10 turns 0xE0 into 0xC0, so the ink outside the box stays out.

I considered going further and reading 64-bit words, since the rows are padded and bit_pixels.h counts the pixels of a word. That would need byte-order handling on every load and a separate path for widths that end within a word. Bytes already remove most of the per-pixel work, and the code stays short enough to check by hand. For counting I use the table behind blackPixelsInByte, because the header explains that std::popcount is a runtime call on the base x86-64 target.

The signatures and returned values do not change, so callers need no attention. The code needs the <bit> header for the two counting functions, and I include bit_pixels.h directly because its helpers are now called here by name. The opening comment says that growBox widens a box pixel by pixel, which stops being true for inkBox, so it has to describe both ways.

A test should compare each function with a plain per-pixel loop on pictures of widths such as 1, 8, 10, 31, 32 and 33, with padding bits set on purpose. For packBox, it should try every start offset from 0 to 7 with several box widths, including a box that touches the right and bottom edges of the picture. For ownerInkBoxes, one byte shared by two owners and an owner above count are the cases worth pinning down.

@@ -1,11 +1,15 @@
 /*
- * Measures and repacks 1-bit pictures. The box functions start with no box and let growBox widen
- * it pixel by pixel, so a picture without ink gives an empty result. Boxes per owner come from one
- * scan that looks up the owner stored beside each black pixel.
+ * Measures and repacks 1-bit pictures, a byte of eight pixels at a time. The box functions start
+ * with no box and let growBox widen it, so a picture without ink gives an empty result. The box of
+ * all ink needs only the two outermost black pixels of each row; boxes per owner come from one scan
+ * that looks up the owner stored beside each black pixel.
  */
 #include "tools/dictbuild/raster.h"
 
 #include <algorithm>
+#include <bit>
+
+#include "platform/base/bit_pixels.h"
 
 namespace quvel::dictbuild {
 
@@ -17,6 +21,20 @@
       owner(static_cast<std::size_t>(w) * h, 0) {}
 
 namespace {
+
+// Bytes that hold the pixels of a row, without the padding bytes after them.
+constexpr int pixelBytes(int width) { return (width + 7) / 8; }
+
+// Mask of the pixels of byte `bx` that belong to a row `width` pixels wide, for bx below
+// pixelBytes(width): at width 10, byte 1 covers only x = 8 and 9, which is 0xC0.
+constexpr std::uint8_t widthMask(int width, int bx) {
+  return static_cast<std::uint8_t>(0xFF00 >> std::min(width - bx * 8, 8));
+}
+
+// Byte `bx` of row `y`, with any padding bits past the width cleared.
+std::uint8_t inkByte(const BitImage& image, int y, int bx) {
+  return image.bits[static_cast<std::size_t>(y) * image.bytesPerRow + bx] & widthMask(image.width, bx);
+}
 
 void growBox(std::optional<Rect>& box, int x, int y) {
   if (!box) {
@@ -33,16 +51,16 @@
 
 std::optional<Rect> inkBox(const BitImage& image) {
   std::optional<Rect> box;
+  const int bytes = pixelBytes(image.width);
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = image.bits.data() + static_cast<std::size_t>(y) * image.bytesPerRow;
-    for (int bx = 0; bx < image.bytesPerRow; ++bx) {
-      if (!row[bx]) continue;
-      // The last bytes can reach past the width, so padding bits are left out: at width 10, byte 1
-      // covers only x = 8 and 9.
-      for (int x = bx * 8; x < std::min(image.width, bx * 8 + 8); ++x) {
-        if (image.black(x, y)) growBox(box, x, y);
-      }
-    }
+    int first = 0;
+    while (first < bytes && !inkByte(image, y, first)) ++first;
+    if (first >= bytes) continue;
+    int last = bytes - 1;
+    while (!inkByte(image, y, last)) --last;
+    // Pixels between the leftmost and the rightmost black one cannot widen the box.
+    growBox(box, first * 8 + std::countl_zero(inkByte(image, y, first)), y);
+    growBox(box, last * 8 + 7 - std::countr_zero(inkByte(image, y, last)), y);
   }
   return box;
 }
@@ -50,12 +68,18 @@
 std::vector<std::optional<Rect>> ownerInkBoxes(const BitImage& image, int count) {
   std::vector<std::optional<Rect>> boxes(static_cast<std::size_t>(std::max(count, 0)));
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint16_t o = image.owner[image.index(x, y)];
-      // Owned pixels that are not black do not count, and owners above count have no place in
-      // boxes.
-      if (o == 0 || o > count || !image.black(x, y)) continue;
-      growBox(boxes[o - 1], x, y);
+    for (int bx = 0; bx < pixelBytes(image.width); ++bx) {
+      // Takes the black pixels of the byte from the left, so owned pixels that are not black do
+      // not count.
+      for (std::uint8_t ink = inkByte(image, y, bx); ink != 0;) {
+        const int bit = std::countl_zero(ink);
+        ink ^= bitPixelMask(bit);
+        const int x = bx * 8 + bit;
+        const std::uint16_t o = image.owner[image.index(x, y)];
+        // Owners above count have no place in boxes.
+        if (o == 0 || o > count) continue;
+        growBox(boxes[o - 1], x, y);
+      }
     }
   }
   return boxes;
@@ -80,7 +104,7 @@
 std::size_t blackCount(const BitImage& image) {
   std::size_t n = 0;
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) n += image.black(x, y) ? 1 : 0;
+    for (int bx = 0; bx < pixelBytes(image.width); ++bx) n += blackPixelsInByte(inkByte(image, y, bx));
   }
   return n;
 }
@@ -90,11 +114,21 @@
   // and takes 2 bytes a row; x = 12 becomes mask 0x40 of byte 1.
   const int w = box.x2 - box.x1 + 1;
   const int h = box.y2 - box.y1 + 1;
-  const int rowBytes = (w + 7) / 8;
+  const int rowBytes = pixelBytes(w);
+  const int firstByte = box.x1 >> 3;
+  const int lastByte = box.x2 >> 3;
+  const int shift = box.x1 & 7;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(rowBytes) * h, 0);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (image.black(box.x1 + x, box.y1 + y)) out[static_cast<std::size_t>(y) * rowBytes + x / 8] |= 0x80 >> (x % 8);
+    const std::uint8_t* row = image.bits.data() + static_cast<std::size_t>(box.y1 + y) * image.bytesPerRow;
+    std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (int bx = 0; bx < rowBytes; ++bx) {
+      // Eight pixels from x1 on can straddle two bytes; the second is read only while the box
+      // reaches it, and the mask drops ink to the right of the box.
+      const int from = firstByte + bx;
+      const unsigned next = from < lastByte ? row[from + 1] : 0u;
+      const unsigned pair = (static_cast<unsigned>(row[from]) << 8) | next;
+      to[bx] = static_cast<std::uint8_t>(((pair << shift) >> 8) & widthMask(w, bx));
     }
   }
   return out;
